Entering a picked world discards the time spent on loading or generating it, so the frame loop does not have to catch up. The other transitions do not: resuming into the recorded world, refusing a world whose file does not load, and leaving a world all hand their full duration to the frame loop. It then probably runs a burst of update steps right after the stall, when the player is waiting for a smooth picture. These transitions should also leave no backlog behind, whether or not the saves succeed. What they load, save and report must stay the same.

The hot path here is the frame loop's update step, and this file decides how many of those steps run after a long operation. `world_hooks.reset_frame_time` exists for that purpose: it is documented as resetting the frame loop's time accumulator after a long generation or load. Today the only place in this file that calls it is `enter_world`, after the world is loaded or generated and before the screen messages are cleared.

The other transitions are just as long and skip the call. In `resume_into_world`, the loaded case logs the world, sets `cur_world`, switches to play mode and returns. The time spent reading the file stays in the accumulator. `refuse_world` runs after a file has been read without success, and it only logs the refusal and clears the entered world and `cur_world`.

`leave_world` is the heaviest of them. With a universe it saves, and if that succeeds it destroys the player, simulates 60 seconds, saves again, clears the entered world and saves a third time. Without a universe it generates a world. In both branches it then goes straight to the mode hook. The whole duration therefore counts as elapsed time for the next frames, and none of it is time that the player could have played.

As an example, say world 3 is recorded as entered and its file takes 2 seconds to load, with an update step of 0.05 seconds. On resume the hook is called zero times today, so a loop that makes up the full 2 seconds runs 40 update steps before things settle. With the change the hook is called once after `set_cur_world(3)`, and those 40 steps are not owed. The loop may cap its catch-up, in which case the burst is shorter, but the backlog is equally unwanted. I still have to check that cap in the loop itself.

Leaving a world shows the same difference. With a universe present and a first save that fails, `ok` is false, the simulation is skipped and the third save does not run. The hook is called zero times today and once afterwards. If every save succeeds, the count is also one, because the call stands after the last `if (ok)` and does not depend on it. A failed save can take noticeable time too, so I do not want the reset tied to success.

I put the null check and the call into a small file-local function, `reset_frame_time`, in the same form as the existing `set_play_mode` wrapper. Four more places need the call, and repeating the check on the hook in each of them would be noise. `enter_world` uses the wrapper at exactly the position where it calls the hook now, so its order of effects does not move. A scope guard that resets on destruction would cover every exit, but in `enter_world` it would fire after the sound, the script event and the camera reset, which changes the order for no gain.

The other obvious way to make leaving cheaper is to drop one of the three saves. I reject that. The first save protects the player's state before the simulation, the second stores the simulated world, and the third records that no world is entered. Merging any two would change what is on disk after a crash. Dropping the elapsed time removes the burst without touching any file.

The place of each call matters. The reset has to come after the long work, otherwise that work is counted again, and I put it before the mode hook because `enter_world` already resets before it sets play mode. In `refuse_world` it goes last, which covers both callers of that function: the failed resume and the failed entry from the universe view. The missing case in `resume_into_world` needs nothing, since it only sets `should_close_game_menu` and the next update does the long work in `enter_world`.

The visible effect for callers is that the hook now also fires on a successful resume, on a refused world and on leaving, and that updates after these transitions no longer make up for the stall. Return values, log lines and saves are unaffected. When the hook is null, as it probably is in tools and most tests, nothing happens. `generate_world` may already reset the time itself; a second reset directly after it would be harmless, but I want to confirm that when I look at the loop.

A test should store a counting function in `world_hooks.reset_frame_time` and expect one call from a resume that loads, one from a resume whose file is damaged, and one from `leave_world` with a universe, both with successful saves and with a failing one. A resume with no recorded world should give zero calls. It is also worth pinning that on leaving, the reset comes after the last save and before `set_universe_mode`, since an earlier reset would leave part of the backlog in place.

@@ -1,6 +1,10 @@
 // Moving between the universe view and the worlds: resuming into the world
 // recorded as entered, entering a picked world (loaded, or generated and
 // saved at once), and leaving a world (see saved_games.h).
+//
+// All of these can hold up the frame loop for seconds. Each one drops the
+// time it took once its long work is done, so that the loop goes on with
+// ordinary frames instead of catching up in a burst of update steps.
 #include "core/log.h"
 #include "host/gameobj_api.h"
 #include "world/saved_games.h"
@@ -27,6 +31,13 @@
   if (saved_game_hooks.set_play_mode) saved_game_hooks.set_play_mode();
 }
 
+// Called after the long work (loading, generating, simulating, saving) and
+// before the mode changes: time spent before this call is not made up for by
+// the frame loop, time spent after it is.
+void reset_frame_time() {
+  if (world_hooks.reset_frame_time) world_hooks.reset_frame_time();
+}
+
 void destroy_local_player() {
   if (gameobj_api.destroy_local_player) gameobj_api.destroy_local_player();
   local_player = nullptr;
@@ -49,11 +60,13 @@
 
 // A world whose file exists but does not load (its error is shown): the file
 // is kept for the player to recover, and the universe records no entered
-// world, so that no later save writes another world over it.
+// world, so that no later save writes another world over it. The universe
+// view goes on from here, without the time the failed load took.
 void refuse_world(int index) {
   debug("SAVE: world #%d not entered; its file is kept", index);
   set_entered_world(-1);
   set_universe_script_global("cur_world", SqObject());
+  reset_frame_time();
 }
 
 } // namespace
@@ -66,6 +79,7 @@
   case WorldLoad::loaded:
     debug("loaded world #%d", entered);
     set_cur_world(entered);
+    reset_frame_time();
     set_play_mode();
     return true;
   case WorldLoad::missing:
@@ -96,7 +110,7 @@
     generate_world("game");
     if (!has_error_message()) save_game();
   }
-  if (world_hooks.reset_frame_time) world_hooks.reset_frame_time();
+  reset_frame_time();
   if (gameobj_api.show_screen_message) gameobj_api.show_screen_message("");
   if (gameobj_api.show_screen_sub_message) gameobj_api.show_screen_sub_message("");
   if (world_hooks.play_sound_event) world_hooks.play_sound_event("SE_enter_world");
@@ -117,6 +131,7 @@
   if (universe.isNull()) {
     if (saved_game_hooks.reset_fly_control) saved_game_hooks.reset_fly_control();
     generate_world("game");
+    reset_frame_time();
     set_play_mode();
     return;
   }
@@ -128,5 +143,7 @@
   }
   set_entered_world(-1);
   if (ok) save_game();
+  // Also after a failed save: the time up to the failure is spent as well.
+  reset_frame_time();
   if (saved_game_hooks.set_universe_mode) saved_game_hooks.set_universe_mode();
 }
